During playback the web speaker lets the page's audio clock drift from the platform's clock until the two are 60 ms apart, then jumps in one go, which skips or repeats part of whatever tone is sounding. On the way there, audio that runs ahead can be rendered past the moment at which a newly queued tone starts, so its beginning is lost. Slow drift should be corrected continuously and too gently to hear, without the pitch wobbling because the browser asks for blocks unevenly. A large gap, such as after a sleeping tab, should still jump straight to the clock.

`Fill` computes `target`, the platform's clock less `kLeadCounts`, and compares it with `renderAt_`. If nothing is playing yet, or the distance exceeds `kResyncCounts`, it sets `renderAt_` to `target`. Otherwise it ignores the distance and advances by exactly `samples * step_`. So between jumps the audio free-runs at the page's sample rate, and any difference between the two clocks accumulates untouched. The comment on `kResyncCounts` says that the clocks drift slowly, which is true, but slow drift still reaches the limit in a long enough run.

Take a page rate of 48000 and an audio clock that runs 100 parts per million slow. It loses 0.1 ms each second, so after about 600 seconds the distance passes 60 ms and the next block starts 60 ms further on. A tone that is sounding at that moment loses that stretch in one step. The cycle then starts again, so this is a recurring glitch and not a one-off.

The opposite sign is worse. The lead is 35 ms and a block of 1024 samples lasts about 21.3 ms, so the end of a block has a margin of roughly 13.7 ms behind the clock. Once the audio has drifted further ahead than that, a block covers time that the clock has not reached. At 59 ms ahead, which the present comparison still accepts, a block starts 24 ms after the clock and ends about 45 ms after it. An entry queued just then has its start in time that is already rendered, which defeats the purpose stated above `kLeadCounts`.

Lowering `kResyncCounts` is the obvious small fix, but I don't want it. It would make the jumps smaller and more frequent, and it could fire on ordinary jitter or when the page asks for several blocks in quick succession, which it probably does when it starts. In that case every block would be thrown back to the clock. The limit is right for what it is meant to catch, a sleeping tab or a program that held the browser, so I keep it at 60 ms and deal with the small distances separately.

`SquareSynth::Render` already takes the step on every call, so the natural control is to stretch or shrink the step slightly. A longer step covers more of the timeline per sample and catches up, and a shorter one falls back. The cost is a matching change of pitch, so I cap it at 0.3 percent, about 5 cents: a 440 Hz tone becomes at most about 441.3 Hz. Below the cap the correction is proportional, and it would close the measured distance in about 4 seconds, so the cap takes effect from an average of 12 ms.

A single reading is a poor guide, because `target` is taken when the browser happens to ask. A block requested 20 ms late looks like 20 ms of drift. I therefore average the readings over about 0.7 seconds, weighting each by the duration of its block so that the behaviour does not depend on the block size. At 48000 a block of 1024 samples has a weight of about 0.03. One reading of 20 ms after a run of zeros moves the average to about 0.6 ms and the step by about 0.015 percent, which nobody hears. The averaging is much shorter than the 4 seconds of correction, so the loop should settle without swinging back and forth.

With the same clock that is 100 parts per million slow, the audio now settles where the steering equals the drift: 0.0001 of 4 seconds, or 0.4 ms behind. It never gets near 60 ms, so the jump does not happen. A clock that is fast by the same amount settles 0.4 ms ahead, well inside the 13.7 ms margin. A drift beyond 0.3 percent would still end in a jump, but real audio clocks are probably far closer than that.

Silence allows a quicker correction. When the current position and the corrected one both lie after `silentFrom_`, the last scheduled tone has ended and moving the position is inaudible, so the whole average can be applied at once and cleared. Using the average there, and not the raw reading, keeps a late request just before a tone from misplacing it. The check needs both positions, because a backward correction must not re-enter the tail of a tone that has already been rendered.

The average belongs to the playing position, so it is cleared whenever `renderAt_` is set to the clock. `Mute` already clears `playing_`, so the next `Fill` restarts both together, and a newly built speaker starts the same way. I keep the average at file level beside `active`, since only the active speaker is asked for blocks, and the class keeps its present declaration. `step_` stays the nominal value, and `renderAt_` must advance by the steered step, otherwise the bookkeeping would disagree with what the synth rendered.

A test can construct the speaker with a fake clock and call `Fill` directly. It should pin down that a clock in perfect agreement with the samples gives the same output as an unsteered render, apart from rounding, and that a clock off by 100 parts per million for twenty simulated minutes of sound never causes a jump. It should also check that alternating early and late requests barely move the tone's edges, and that a clock leap of 100 ms still takes effect in the very next block.

@@ -24,13 +24,44 @@
 // the platform's clock when it is rendered, so that an entry queued now starts now.
 constexpr double kLeadCounts = 0.035 * kTimerHz;
 // Further off than this (the tab slept, the program held the browser) the audio jumps to the
-// clock. The page's audio clock and the platform's drift apart far more slowly than that.
+// clock. The slow drift between the page's audio clock and the platform's is steered out long
+// before that.
 constexpr double kResyncCounts = 0.060 * kTimerHz;
+// The browser asks for its blocks at uneven moments; the distance to the clock is averaged over
+// about this long before the audio follows it.
+constexpr double kDriftAverageCounts = 0.7 * kTimerHz;
+// The time in which steering would make up the averaged distance. Well above the averaging time,
+// so that the audio settles on the clock without swinging around it.
+constexpr double kCatchUpCounts = 4.0 * kTimerHz;
+// The most the audio is sped up or slowed down: about 5 cents of pitch, too little to hear.
+constexpr double kMaxSteer = 0.003;
 // After a second of silence the page's audio is suspended until the next tone, as the desktop
 // closes its device.
 constexpr double kRestAfterCounts = 1.0 * kTimerHz;
 
+// How far the audio runs behind the clock (negative when it runs ahead), in counts, averaged
+// over the blocks, and the correction that follows from it.
+class Drift {
+ public:
+  // The audio stands where the clock wants it.
+  void Reset() { behind_ = 0; }
+
+  // One reading, taken before a block that lasts `blockCounts`.
+  void Read(double behind, double blockCounts) {
+    behind_ += (behind - behind_) * std::min(1.0, blockCounts / kDriftAverageCounts);
+  }
+
+  double Behind() const { return behind_; }
+
+  // What the step from sample to sample is multiplied by to close the distance.
+  double Steer() const { return 1.0 + std::clamp(behind_ / kCatchUpCounts, -kMaxSteer, kMaxSteer); }
+
+ private:
+  double behind_ = 0;
+};
+
 WebSpeaker* active = nullptr;
+Drift drift;  // the active speaker's; starts over whenever its audio is set to the clock
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   if (rate <= 0) return;
   rate_ = rate;
   synth_ = SquareSynth(rate, kAmplitude);
-  step_ = static_cast<double>(kTimerHz) / rate;
+  step_ = static_cast<double>(kTimerHz) / rate;  // nominal: Fill steers each block around it
   active = this;
   Speaker().queue.SetListener(this);
 }
@@ -76,12 +107,24 @@
 const std::int16_t* WebSpeaker::Fill(int samples) {
   block_.resize(static_cast<std::size_t>(samples));
   const double target = static_cast<double>(clockMicros_()) * kTimerHz / 1e6 - kLeadCounts;
-  if (!playing_ || std::abs(target - renderAt_) > kResyncCounts) {
+  const double behind = target - renderAt_;
+  if (!playing_ || std::abs(behind) > kResyncCounts) {
     renderAt_ = target;
     playing_ = true;
+    drift.Reset();
+  } else {
+    drift.Read(behind, samples * step_);
+    // After the last tone a move is not heard, so the correction is made whole. Both ends of the
+    // move must lie in the silence, or the end of that tone would sound again.
+    const double corrected = renderAt_ + drift.Behind();
+    if (std::min(renderAt_, corrected) > static_cast<double>(silentFrom_)) {
+      renderAt_ = corrected;
+      drift.Reset();
+    }
   }
-  synth_.Render(renderAt_, step_, block_);
-  renderAt_ += samples * step_;
+  const double step = step_ * drift.Steer();
+  synth_.Render(renderAt_, step, block_);
+  renderAt_ += samples * step;
   return block_.data();
 }
 
